The DigitFace tests leave parts of its documented contract unchecked. Eleven digits are refused, but nothing shows that ten are accepted, as a text or as a number. Only a letter and a minus sign stand for characters outside 0-9. Everything is drawn with a black pen, and no test compares the same text in two positions. Please cover ten digits, the characters directly beside 0-9, a space and full-width digits. Also show that a text moves with its cell and takes the pen's colour. The existing checks must stay as strict as they are.

The declaration of DigitFace makes a few precise promises: the text is centred in the cell, it is drawn in the painter's pen colour, and draw returns false with nothing drawn when the text holds anything but the digits 0-9 or more than ten of them. The tests hold only part of that. The parameterised test draws into a single QRect(30, 4, 58, 18) with a black pen, and the number test draws into a cell at the origin, also in black. A mistake in the length limit, in the character range, in the use of the cell's position or in the colour could therefore slip past some or all of these checks.

The length limit is the clearest gap. The eleven_digits case passes 12345678901 and expects a refusal, but a limit wrongly set at nine would refuse that text as well. Only a ten-digit text that must be accepted separates the two. I choose 9876543210, because it uses each digit once and has a full-width shape such as 9 and 0 at both ends, so the ink should sit evenly around the centre.

That case cannot use the present cell. At a pixel height of 12 a digit is probably six pixels wide, so ten digits need about sixty pixels, while the cell has 58. The ink would probably spill over the edge and the outsideCell check would fail for a reason unrelated to the limit. So a case needs to be able to bring its own cell. I give DigitsCase a cell member whose default is the present rectangle, which lets the existing initialisers stand unchanged. The ten-digit case uses QRect(10, 4, 110, 18), which covers columns 10 to 119.

The picture is 120 pixels wide today, so that wider cell would end exactly at its right border. Ink past the border would be clipped and never counted as outside the cell. I widen the picture to 140, which leaves white space on both sides of either cell. The containment check then still means something for the new case, and the cases in the default cell keep the same coordinates and the same tolerance of two pixels.

For the refused characters, a letter and a minus sign are both some distance from the digits. The informative ones are the direct neighbours in character order: the slash comes just before 0 and the colon just after 9. A range check that is off by one at either end would let 1/2 or 12:30 through. I also add 25 14, which puts a space between digits, because a_letter has its bad character at the end and a_minus_sign has it at the start.

Full-width digits deserve their own case. Unicode classes the characters U+FF12 and U+FF15 as decimal digits, so a check built on QChar::isDigit would accept them, although the contract names 0-9 and the class keeps glyphs for ten digits only. With the new case, the test expects false and an ink.left of -1 for that text. I write them as escapes so that the source stays plain ASCII.

The integer overload should reach the same limit, since the largest 32-bit int has ten digits. Today the number test compares only 470 with its text. I add 2147483647 against the text 2147483647, and widen that test's cell to 110 pixels so that neither picture is cut off at the edge. The comparison alone would also hold for two blank pictures, but the ten-digit case in the parameterised test already demands ink for a text of that length.

For the position I prefer a comparison over a check on the vertical centre. Digits have no descenders, so their ink probably does not sit in the middle of the face's height, and any tolerance I picked would be a guess. Drawing 25140 in a cell at (10, 4) and again in the same cell moved by 37 and 11 avoids that question: the contents of both cells must match pixel for pixel. The digits are set at whole pixels, so a whole-pixel move should not change how they are rasterised. I also require ink in the moved cell and none outside it, so that two empty copies cannot pass.

For the colour, I draw with a red pen on white. Both colours have a red channel of 255, and so does any blend of them, even where the edges are smoothed. Black ink would pull the red channel towards 0. The test therefore takes the lowest red value in the picture and expects it to be above 200. It asks first that inkOf finds something; pure red has a lightness of about 127, which is under the limit of 200 that inkOf uses, so solid red strokes count as ink.

The two new tests and the number test all need a white picture with something drawn on it, so I turn the lambda's body into a pictureOf template that takes the face, the text or number, the cell, the size and a pen that is black by default. The parameterised test keeps its own painting code, because it needs the bool that draw returns. Making pictureOf hand back both values would complicate its other callers for no gain.

I leave out negative integers and texts wider than their cell. The declaration does not say what the int overload does with a minus sign, nor whether an overlong text is clipped, so a check there would fix behaviour that nobody has promised. The worked example about the centre also needs a small rewording, since its columns 30 to 87 now describe the default cell and not the cell of every case.

@@ -3,13 +3,17 @@
  * reports this through its return value. The parameterised test paints on a white picture and
  * finds the dark pixels. All of them must lie inside the cell, with their horizontal centre within
  * two pixels of the cell's. Refused texts must leave no ink at all. A second test shows that a
- * leading zero is drawn and that an integer draws the same as its digits.
+ * leading zero is drawn and that an integer draws the same as its digits. The last two show that
+ * a text moves with its cell and that it takes the colour of the painter's pen.
  */
 #include "trend/digit_face.h"
 #include "ui/common/design_fonts.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -45,18 +49,33 @@
     return ink;
 }
 
+// A white picture of `size` with `what`, a text or a number, drawn into `cell`.
+template <typename What>
+QImage pictureOf(const DigitFace& face, const What& what, const QRect& cell, const QSize& size,
+                 const QColor& pen = Qt::black) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(pen);
+    face.draw(painter, cell, what);
+    painter.end();
+    return image;
+}
+
 struct DigitsCase {
     std::string name;
     QString text;
     bool drawn;
+    QRect cell = QRect(30, 4, 58, 18);
 };
 
 class DigitFaceTest : public ::testing::TestWithParam<DigitsCase> {};
 
 TEST_P(DigitFaceTest, DrawsOnlyDigitsCentredInTheirCell) {
     const DigitFace face(songFont(12));
-    const QRect cell(30, 4, 58, 18);
-    QImage picture(120, 26, QImage::Format_RGB32);
+    const QRect cell = GetParam().cell;
+    // Wider than any case's cell on both sides, so that ink beside the cell is seen, not clipped.
+    QImage picture(140, 26, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setPen(Qt::black);
@@ -71,8 +90,8 @@
     }
     ASSERT_GE(ink.left, 0);
     EXPECT_FALSE(ink.outsideCell);
-    // Worked example: ink in columns 40 to 76 gives (40+76+1)/2 = 58. The cell spans 30 to 87, so
-    // its centre is also 58, a difference of 0.
+    // Worked example: ink in columns 40 to 76 gives (40+76+1)/2 = 58. The default cell spans 30 to
+    // 87, so its centre is also 58, a difference of 0.
     const int inkCentre = (ink.left + ink.right + 1) / 2;
     EXPECT_LE(std::abs(inkCentre - cell.center().x()), 2);
 }
@@ -85,23 +104,57 @@
                       DigitsCase{"empty", QString(), false},
                       DigitsCase{"a_letter", QStringLiteral("2514a"), false},
                       DigitsCase{"a_minus_sign", QStringLiteral("-5"), false},
+                      // The characters just before '0' and just after '9'.
+                      DigitsCase{"a_slash", QStringLiteral("1/2"), false},
+                      DigitsCase{"a_colon", QStringLiteral("12:30"), false},
+                      DigitsCase{"a_space_between", QStringLiteral("25 14"), false},
+                      // Digits to Unicode, but not 0-9.
+                      DigitsCase{"full_width_digits", QStringLiteral("\uFF12\uFF15"), false},
+                      // The longest text accepted; it needs a wider cell than the default.
+                      DigitsCase{"ten_digits", QStringLiteral("9876543210"), true,
+                                 QRect(10, 4, 110, 18)},
                       DigitsCase{"eleven_digits", QStringLiteral("12345678901"), false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(DigitFace, ALeadingZeroIsDrawnAndANumberAsItsDigits) {
     const DigitFace face(songFont(12));
-    const QRect cell(0, 0, 58, 18);
+    const QRect cell(0, 0, 110, 18);
     const auto picture = [&](const auto& what) {
-        QImage image(58, 18, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setPen(Qt::black);
-        face.draw(painter, cell, what);
-        return image;
+        return pictureOf(face, what, cell, cell.size());
     };
     // Images of the same size compare pixel by pixel, so dropping the zero must change the ink.
     EXPECT_NE(picture(QStringLiteral("04101")), picture(QStringLiteral("4101")));
     EXPECT_EQ(picture(470), picture(QStringLiteral("470")));
+    // The largest int has ten digits, as many as a text may have.
+    EXPECT_EQ(picture(2147483647), picture(QStringLiteral("2147483647")));
+}
+
+TEST(DigitFace, ATextMovesWithItsCell) {
+    const DigitFace face(songFont(12));
+    const QString text = QStringLiteral("25140");
+    const QSize size(120, 40);
+    const QRect cell(10, 4, 58, 18);
+    const QRect movedCell = cell.translated(37, 11);
+    const QImage moved = pictureOf(face, text, movedCell, size);
+    const Ink ink = inkOf(moved, movedCell);
+    ASSERT_GE(ink.left, 0);
+    EXPECT_FALSE(ink.outsideCell);
+    EXPECT_EQ(moved.copy(movedCell), pictureOf(face, text, cell, size).copy(cell));
+}
+
+TEST(DigitFace, ATextTakesThePenColour) {
+    const DigitFace face(songFont(12));
+    const QRect cell(0, 0, 58, 18);
+    const QImage image = pictureOf(face, QStringLiteral("25140"), cell, cell.size(), Qt::red);
+    ASSERT_GE(inkOf(image, cell).left, 0);
+    // White, red and every blend of the two keep a full red channel; any other ink lowers it.
+    int leastRed = 255;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            leastRed = std::min(leastRed, image.pixelColor(x, y).red());
+        }
+    }
+    EXPECT_GT(leastRed, 200);
 }
 
 } // namespace
